The compiled catalogue promises no messages when its tables lie beyond the end of the file, but no test damages the stored table positions in an otherwise whole file. Cover wrong positions for both the originals and the translations, since the Windows build depends on that safety.

The header of CompiledCatalogue states that tables beyond the end of the data make a catalogue without messages. The checks on damaged files that end with `swapped` look up "out of memory" in altered copies of the catalogue, and the last of them changes only byte 0, the magic. A whole file whose magic is right but whose table offset is wrong takes a different route through the reader. That route deserves its own check, because a bad offset is what would send a lookup outside the buffer.

A .mo header holds the offset of the originals' table at byte 12 and that of the translations' table at byte 16, both as 32-bit words. I want to damage each one separately, so that a bounds check on one table cannot hide a missing check on the other. Assigning single bytes, as `swapped[0] = 0x95` does, becomes clumsy when the value depends on the file's size. A small helper beside `RussianMo` that writes a little-endian word keeps the new test short. A separate test also names the failing rule more clearly than further lines in the existing one.

Three offsets matter. Four bytes before the end, the table starts inside the file but not even one eight-byte entry fits. Exactly at the end, an off-by-one comparison would show. The largest 32-bit value exposes arithmetic that wraps round. For a file of 1000 bytes these are 996, 1000 and 4294967295, and writing 1000 at byte 12 stores E8 03 00 00. In all three cases `Find` should return `std::nullopt` for either table, whereas the undamaged file has a translation for that message.

The test needs the file to be longer than its 28-byte header, so it asserts that before it computes offsets. The failure message should give both the header position and the offset written there. The program itself should need no change, since the header already promises this result, and the sanitizers' build would probably report any stray read as well.

@@ -16,6 +16,16 @@
 {
     std::ifstream file(KRLC_RUSSIAN_MO, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The same catalogue with the little-endian word at `at` replaced.
+std::vector<unsigned char> RussianMoWithWord(std::size_t at, std::uint32_t word)
+{
+    std::vector<unsigned char> mo = RussianMo();
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        mo.at(at + byte) = static_cast<unsigned char>(word >> (8 * byte));
+    }
+    return mo;
 }
 
 struct PluralRow {
@@ -74,5 +84,18 @@
     EXPECT_EQ(CompiledCatalogue(swapped).Find("out of memory"), std::nullopt);
 }
 
+// A whole file, but one of its tables said to start where it cannot fit.
+TEST(CompiledCatalogue, TakesATableBeyondTheEndForNoMessages)
+{
+    const std::size_t size = RussianMo().size();
+    ASSERT_GT(size, 28u);
+    for (const std::size_t at : {12u, 16u}) { // the offsets of the originals and of the translations
+        for (const std::uint32_t start : {std::uint32_t(size - 4), std::uint32_t(size), std::uint32_t(0xFFFFFFFF)}) {
+            const std::vector<unsigned char> mo = RussianMoWithWord(at, start);
+            EXPECT_EQ(CompiledCatalogue(mo).Find("out of memory"), std::nullopt) << at << ": " << start;
+        }
+    }
+}
+
 } // namespace
 } // namespace krlc::i18n
